The footer has separate places for the tuning, chord and key estimates, but the layout tests say nothing about where those places lie horizontally. One could slide over the centred product name or into its neighbour and every check would still pass. At 1100 x 550, please pin their extents, the free middle of the footer and the gap between chord and key.

The region test computes the regions for 1100 x 550 and closes with the bottom edges. The footer's top, the spectrum's bottom and the octave chart's bottom must all be 506, and the gap between the two charts must be 0.02 · 506. Those lines never read tuningEstimate, chordEstimate or keyEstimate, although the same SpectrineRegions value carries them. The horizontal fractions of those three rectangles can therefore change without any of these expectations noticing.

That matters because the three rectangles share one strip with other texts. The product name is centred in the footer, the tuning estimate belongs to its left, and the chord and key estimates belong to its right. As I know the estimate control, it draws the chord against the right edge of its rectangle and the key against the left edge of its own, so the gap between the two rectangles is what separates the two texts. It also uses the tuning rectangle as the click target, so a misplaced rectangle would move the clickable area too.

I put the checks in a separate region test rather than in the one for the header cells, whose name promises something else. It needs no graphics context, since ComputeSpectrineRegions is a plain function. The other possibility is to check the attached label control, but its rectangle is the union of the three, so a chord and key that overlap would not show there. I do not claim that the layout hands exactly these rectangles to the control; it probably does, but this test only covers the computation. It also does not measure the product name's width, because it has no font; it only requires that the footer's middle stays free.

For 1100 x 550 the tuning place runs from 165 to 462, the chord from 627 to 720.5 and the key from 731.5 to 830.5. The footer's middle is 550, which lies between 462 and 627, and the chord and key are 11 apart. Suppose the key's left fraction slipped from 0.665 to 0.65: its left edge would become 715, which is 5.5 inside the chord's place. The present expectations still pass with that value, whereas the new ones fail on the key's left edge and on the gap. The vertical edges are compared with the footer's own T and B, so the three places must fill the strip's full height.

The arithmetic is single precision, so the horizontal edges get the 1e-4 tolerance that the chart gap already uses. The chord-to-key gap is a difference of two rounded edges, whose errors can add up, so it gets 1e-3. The figures pin the exact places, while the comparisons with the middle and with the version and web address texts record why the places are where they are. The opening comment describes only the second test as working without a graphics context, so it has to cover the third one as well.

@@ -3,8 +3,9 @@
  * which text style. The first test builds the graphics context on a resource provider that finds
  * nothing, runs the layout once, and walks the attached controls in step with a table of expected
  * rows. A row's position in that table is the control's index, so adding or moving a control
- * shifts every later index the test uses. The second test needs no graphics context: it computes
- * the regions for 1100 x 550 and checks the proportions behind the table's figures.
+ * shifts every later index the test uses. The second and third tests need no graphics context:
+ * they compute the regions for 1100 x 550. The second checks the proportions behind the table's
+ * figures, the third the places of the estimates in the footer.
  */
 #include "editor/EditorLayout.h"
 
@@ -206,4 +207,38 @@
     EXPECT_NEAR(r.octaveArea.T - r.noteArea.B, 0.02 * 506, 1e-4);
 }
 
+TEST(EditorLayout, EstimatePlacesLeaveTheFooterMiddleFree)
+{
+    struct Place {
+        const char* name;
+        IRECT rect;
+        double left;
+        double right;
+    };
+    const SpectrineRegions r = ComputeSpectrineRegions(1100, 550);
+    // 0.15 to 0.42, 0.57 to 0.655 and 0.665 to 0.755 of the width.
+    const std::vector<Place> places{
+        {"tuning", r.tuningEstimate, 165.0, 462.0},
+        {"chord", r.chordEstimate, 627.0, 720.5},
+        {"key", r.keyEstimate, 731.5, 830.5},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_NEAR(place.rect.L, place.left, 1e-4);
+        EXPECT_NEAR(place.rect.R, place.right, 1e-4);
+        // Each place is as high as the footer.
+        EXPECT_EQ(place.rect.T, r.footer.T);
+        EXPECT_EQ(place.rect.B, r.footer.B);
+    }
+    // The product name is centred at 550: the tuning stays left of it, the chord right of it.
+    const float middle = 0.5f * (r.footer.L + r.footer.R);
+    EXPECT_LT(r.tuningEstimate.R, middle);
+    EXPECT_GT(r.chordEstimate.L, middle);
+    // Both edges of the gap are rounded, hence the wider tolerance.
+    EXPECT_NEAR(r.keyEstimate.L - r.chordEstimate.R, 11.0, 1e-3);
+    // The version starts left of the tuning and the web address ends right of the key.
+    EXPECT_GT(r.tuningEstimate.L, r.versionText.L);
+    EXPECT_LT(r.keyEstimate.R, r.webAddressText.R);
+}
+
 } // namespace
